At whole eighths of a turn, `exp_2_pi_i` does not keep the symmetries of the circle to the last bit. Half a turn forwards returns an imaginary part of -0.0, so a phase taken from it with `atan2` is -pi instead of pi. A quarter forwards and a quarter backwards are not conjugates in the sign of their zero. At odd eighths nothing guarantees that both parts have the same size. Whole eighths should return the nearest doubles, with equal sizes on the diagonals, a positive zero real part, and a zero imaginary part signed like the argument. Other arguments keep their results.

`exp_2_pi_i` takes the nearest number of quarters off the argument and keeps the remainder `u`, which is exact and at most 1/8. The sine and cosine of that remainder are then put in place, with their signs, by a switch on the number of quarters. For a general argument this is sound. The trouble is confined to the arguments that are whole eighths of a turn, where a symmetry of the circle says exactly what the answer is and the general path does not promise to deliver it.

The first problem is the sign of zero. With `turns` = 0.5, `quarters` is 2 and `u` is 0, so the sine is 0 and `case 2` returns `{-cosine, -sine}`. The result is -1 with an imaginary part of -0.0. The C standard lets `atan2` distinguish the two zeros beside a negative real part, so the phase of that value is -pi, although half a turn forwards should give pi. Spectra in this program do take a phase from real and imaginary parts with `kernel::atan2`, so the sign of such a zero can matter.

The same cause breaks conjugation. With `turns` = 0.25, `case 1` negates a zero sine and the real part is -0.0, while `turns` = -0.25 arrives at the last branch and has +0.0 there. A whole turn backwards has `quarters` = -4, which lands in `case 0` and gives an imaginary part of +0.0, exactly as a whole turn forwards does. The two should be conjugates, so the backward one should end in -0.0. In short, the sign follows the quarter and not the argument.

The second problem is the diagonal. For `turns` = 0.125, four times the argument is 0.5, which rounds to the even 0, so `u` stays at 1/8. Both parts should then be sqrt(1/2), but the sine and the cosine are separate approximations. Each may be within its error bound while the two differ in the last bit. I do not claim that they do differ today; the point is that nothing in the computation ties them together, and a twiddle factor on the diagonal ought to have parts of one size.

I could repair the zeros alone by adding 0.0 to the parts or by testing the sine inside the switch. That would put extra work on every call, would still need the sign of the argument for the imaginary part, and would leave the diagonal alone. Making the sine and cosine agree at 1/8 by adjusting an approximation would be worse, because it would disturb neighbouring arguments that are fine. Since there are only eight points, a table of the answers is the simplest thing that settles both problems.

So `whole_eighths` holds the eight values, with every zero positive and with `half_root` as the one nonzero size on the diagonals. `half_root` is 0x1.6a09e667f3bcdp-1, the double nearest to sqrt(1/2), which lies slightly above the true value. A result from the table is therefore correctly rounded, and any accuracy bound that holds for the function today still holds at these points.

Backward arguments need care, because the table can carry only one sign for each zero. `at_eighth` looks up the forward count and negates the imaginary part when the argument is negative. For -0.5 it finds entry 4 and returns -1 with -0.0; for 0.5 it returns -1 with +0.0. For -0.25 it finds entry 2, `{0.0, 1.0}`, and returns +0.0 with -1. The real part is never touched, so its zero is always positive. This matches the convention of IEEE 754 for `sinPi` and `cosPi`.

Recognising a whole eighth has to be exact. The argument is below 2^48 in size once the `fmod` line has run, so `8.0 * turns` is below 2^51, which is the limit stated beside `integers_only`. Multiplying by 8 loses nothing, not even for a subnormal. The argument is a whole eighth precisely when the product equals its nearest integer. As the add-and-subtract step is now needed for eighths as well as quarters, I give it a name, `nearest_integer`, and use it for both.

The neighbours of these points must keep their present path. The double just above 0.125 gives a product just above 1, which is not equal to 1, so it is still approximated. A tiny argument such as 2^-310 gives a nonzero product whose nearest integer is 0, so the comparison fails and the existing branch for `u` below 2^-300 answers as before. Infinities and NaN return before any of this. For a huge negative whole number, `fmod` leaves -0.0, and `std::signbit` then yields 1 with an imaginary part of -0.0.

Once whole eighths have left, `u` is neither 0 nor 1/8 in size, so the comment on it has to say so. I also put a remark at the first negated sine in the switch, because that is where a zero would lose its sign if somebody sent whole quarters through again. The introduction at the top gains a short paragraph, since these values are no longer approximations.

A typed table can be mistyped, so `is_symmetric` checks it at compile time. It requires that two entries further on is multiplication by i, and that the entry mirrored about the real axis is the conjugate. Together these force equal sizes on the diagonals. The comparison treats both zeros as equal, so it cannot guard the sign of a zero; that belongs in a run-time test.

Such a test should take the multiples of 1/8 from -2 to 2, compare both parts with the expected values, and use `std::signbit` on the zeros. It should also check that opposite arguments give conjugates bit for bit, and that 0.125 and 0.375 give parts of size 0.7071067811865476. Callers may see a last bit move on a diagonal and zeros change sign. The transform code builds its factors with this function, so any reference output compared bit for bit still has to be checked against that.

@@ -6,6 +6,9 @@
 // and a short polynomial; sine and cosine on an eighth of a turn, of an argument that is the sum of
 // two doubles. The arc tangent is evaluated here, since a quotient, a series and a multiple of pi
 // that are rounded one after the other exceed 1 unit.
+//
+// Whole eighths of a turn in exp_2_pi_i are not approximated but looked up, so that they have the
+// symmetries of the circle to the last bit, the signs of the zeros included.
 #include "kernel/elementary.h"
 
 #include <algorithm>
@@ -24,6 +27,7 @@
 
 static constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
 static constexpr double eighth_of_a_turn = 0x1.921fb54442d18p-1; // pi/4, rounded down
+static constexpr double half_root = 0x1.6a09e667f3bcdp-1;        // sqrt(1/2), rounded up (nearest)
 static constexpr double tiny = 0x1p-27;                          // its square is lost beside 1
 
 double exp(double x) {
@@ -46,12 +50,48 @@
     case 0:
         return {cosine, sine};
     case 1:
+        // a sine of 0 would turn into -0.0 here and below: whole quarters have at_eighth()
         return {-sine, cosine};
     case 2:
         return {-cosine, -sine};
     default:
         return {sine, -cosine};
     }
+}
+
+// exp(2 pi i k/8), k = 0 ... 7. Sine and cosine are two approximations, which need not agree in the
+// last bit at an odd k; and at an even k the zero would have the sign that its quarter gives it.
+// The zeros are positive here, as those of sinPi and cosPi in IEEE 754 for a positive argument.
+static constexpr complex_value whole_eighths[] = {
+    {1.0, 0.0},
+    {half_root, half_root},
+    {0.0, 1.0},
+    {-half_root, half_root},
+    {-1.0, 0.0},
+    {-half_root, -half_root},
+    {0.0, -1.0},
+    {half_root, -half_root},
+};
+
+// Whether a quarter of a turn multiplies by i, and the opposite angle gives the conjugate. Both
+// together make the two parts equal in size at an odd k. The sign of a zero is not seen here.
+static constexpr bool is_symmetric(const complex_value (&w)[8]) {
+    for (int k = 0; k < 8; ++k) {
+        const complex_value quarter_on = w[(k + 2) & 7];
+        const complex_value opposite = w[(8 - k) & 7];
+        if (quarter_on.re != -w[k].im || quarter_on.im != w[k].re) return false;
+        if (opposite.re != w[k].re || opposite.im != -w[k].im) return false;
+    }
+    return true;
+}
+static_assert(is_symmetric(whole_eighths));
+
+// A whole number of eighths of a turn. Backwards, it is the conjugate of the same number forwards,
+// also where the imaginary part is 0: this is why the direction is needed beside the number.
+static complex_value at_eighth(long long eighths, bool backwards) {
+    const long long forwards = backwards ? -eighths : eighths;
+    const complex_value w = whole_eighths[forwards & 7];
+    return {w.re, backwards ? -w.im : w.im};
 }
 
 complex_value exp_i(double angle) {
@@ -106,11 +146,18 @@
 // Added and taken off again, it leaves the nearest integer (ties to even) of a number below 2^51.
 static constexpr double integers_only = 0x1.8p52;
 
+static double nearest_integer(double x) {
+    return (x + integers_only) - integers_only;
+}
+
 complex_value exp_2_pi_i(double turns) {
     if (!std::isfinite(turns)) return {not_a_number, not_a_number};
     if (std::fabs(turns) >= 0x1p48) turns = std::fmod(turns, 1.0);
-    const double quarters = (4.0 * turns + integers_only) - integers_only;
-    const double u = turns - 0.25 * quarters; // exact, at most 1/8
+    const double eighths = 8.0 * turns; // exact, below 2^51
+    if (eighths == nearest_integer(eighths))
+        return at_eighth(static_cast<long long>(eighths), std::signbit(turns));
+    const double quarters = nearest_integer(4.0 * turns);
+    const double u = turns - 0.25 * quarters; // exact, not 0, less than 1/8 in size
     if (quarters == 0.0 && std::fabs(u) < 0x1p-300) return {1.0, two_pi * u};
     const two_part x = product(two_pi, u);
     const double tail = x.lower + two_pi_rest * u;
